Two checks in the game scene tests can pass without proving anything. The daily reward test cannot tell a consumed flag that is still set from one that is missing. The store test accepts an empty first slot even if the typed letter could never have filled it. Both should fail when the behaviour they describe is broken, because a silent pass hides a regression.

Both checks look for a state that should not have changed, and both also accept a state in which the thing under test is absent. In the daily reward test, `DAILY_CONSUMED` is read with a fixed default of `true`. The comment above it argues that a missing key then cannot pass for a flag that was reset to false. That holds when `c.consumed` is false, but when `c.consumed` is true the default equals the expected value.

If `LoadLevel` wrongly deleted the key, `GetKey` would return `true`, the comparison would be `true` against `true`, and the test would pass. With `!c.consumed` as the default, the same missing key reads as `false` against an expected `true`, and the test fails. When `c.consumed` is false the default is still `true`, so that direction behaves as before. A separate `HasKey` check would also work, but choosing the default from the expected value keeps it to one comparison and matches the reasoning the comment already gives.

The store test types the letter of the first slot while the store is showing, then expects that slot to be the first empty one still. This is also the result when the key has no effect for an unrelated reason. If `Letter()` returned an empty string, `TextInput` would get no letter to type, the slot would stay empty and the check would pass. The same happens if typing is broken on the whole screen. The comment says the tray must hold the letter, but the test never verifies it.

I want two things around that check. Before typing, the test should require a visible tile in the tray, not yet in a slot, that carries the letter. With "S" in the first slot that means an "S" tile must be there, while an empty letter should find no match in a dealt tray and stop the test. After Escape has closed the store and the frames have run, typing the same letter should fill the first slot with a tile of that letter. This control makes the earlier result meaningful: the same input on the same slot does nothing under the store and works without it. Hard-coding a letter would be shorter, but it would tie the test to one particular puzzle for no benefit.

The control has to come after the check that the puzzle screen is at x 0, because `GameScene` takes keys only while it is in view, settled and not covered. The tile then needs 0.3 seconds to land, so another 20 frames of 0.02 seconds, 0.4 seconds in total, let it finish before the second Escape. The expectation that this Escape brings the welcome screen back to x 0 stays. Its comment speaks of "the same key", which would be ambiguous after a typed letter, so it should name Escape instead.

@@ -235,9 +235,9 @@
         else
             Forget(PrefKeys::NEXT_DAILY);
         game().LoadLevel();
-        // The default is the opposite of the cleared state, so a missing key cannot pass for a
-        // flag that was reset to false.
-        EXPECT_EQ(prefs.GetKey(PrefKeys::DAILY_CONSUMED, true), c.consumed);
+        // The default is the opposite of the expected value, so a missing key passes neither for a
+        // flag that was reset to false nor for one that was left set.
+        EXPECT_EQ(prefs.GetKey(PrefKeys::DAILY_CONSUMED, !c.consumed), c.consumed);
         EXPECT_EQ(prefs.GetKey(PrefKeys::DAILY_CONSUME_COUNTER, 0), c.counter);
     }
 }
@@ -440,17 +440,31 @@
     ASSERT_NE(store, nullptr);
     store->Show();
     // The letter of the first slot is one the tray must hold, so a key that got through would fill
-    // that slot. The first empty slot still being slot 0 shows that nothing moved.
-    engine::Input::TextInput(answer().HolderList()[0]->Letter());
-    EXPECT_EQ(answer().GetEmptyHolderTile(), answer().HolderList()[0]) << "typed under the store";
+    // that slot. Without such a tile the key could do nothing anyway, and the check below would
+    // prove nothing.
+    HolderTile* first = answer().HolderList()[0];
+    const std::string letter = first->Letter();
+    const auto& tiles = tray().Tiles();
+    const bool inTray = std::any_of(tiles.begin(), tiles.end(), [&](LetterTile* t) {
+        return !t->Moved() && t->Visible() && t->Letter() == letter;
+    });
+    ASSERT_TRUE(inTray) << "no tile for the letter '" << letter << "'";
+    // The first empty slot still being slot 0 shows that nothing moved.
+    engine::Input::TextInput(letter);
+    EXPECT_EQ(answer().GetEmptyHolderTile(), first) << "typed under the store";
 
     engine::Input::KeyDown("Escape");
     EXPECT_FALSE(store->IsShowing());
     Frames(20, 0.02f);
     EXPECT_FLOAT_EQ(game().GetNode()->AnchoredPosition().x, 0) << "only the store closes";
 
-    // With the store gone the same key now leaves the puzzle, and the welcome screen is back at x
-    // 0.
+    // The same letter fills the slot now, so it was the store that held it back before.
+    engine::Input::TextInput(letter);
+    ASSERT_TRUE(first->Filled()) << "typing works again without the store";
+    EXPECT_EQ(first->GetLetterTile()->Letter(), letter);
+    Frames(20, 0.02f);  // the tile lands
+
+    // With the store gone Escape now leaves the puzzle, and the welcome screen is back at x 0.
     engine::Input::KeyDown("Escape");
     Frames(20, 0.02f);
     EXPECT_FLOAT_EQ(WelcomeScene::Instance->GetNode()->AnchoredPosition().x, 0);
